When the studio closes with unsaved files, the quit question and the "Couldn't save" error name each file by its tab title alone. Two open files with the same title, such as notes.txt in two folders, can't be told apart, so the user has to guess before choosing Discard. Where another open tab has the same title, edited or not, both dialogs should also say where the file is. A title that no other tab shares should read as it does today. When Save All fails, the first tab that couldn't be saved should be selected.

In mayClose the question is built from the keys in edited, and each key becomes tabs_->baseTitle(key). In answerQuitQuestion a failed save is wrapped as "Couldn't save " followed by the same base title. The key identifies the file exactly, but the text shown to the user drops everything except the title. A tab title is made from the file name, so files of the same name in different folders get the same title.

Take a project in /work/demo with /work/demo/en/notes.txt and /work/demo/de/notes.txt both open and edited. Today the names joined into the message are "notes.txt" and "notes.txt", on two identical lines. If the second one can't be written and its error reads "permission denied", the failure line is "Couldn't save notes.txt: permission denied". Neither text says which file is meant, and this question is the last stop before Discard throws the edits away.

The location has to come from the address that each tabItem already carries. I keep the title first and put the path after it in parentheses, so the entry still matches what the tab bar shows. For the example the list becomes "notes.txt (demo/en/notes.txt)" and "notes.txt (demo/de/notes.txt)", and the failure becomes "Couldn't save notes.txt (demo/de/notes.txt): permission denied". Those are the forms with forward slashes. The path goes through QDir::toNativeSeparators, so Windows shows backslashes.

Showing a path for every file would be simpler, but it makes the common case noisier for no gain. A single edited main.gui should still be listed as "main.gui", with the rest of the question's wording unchanged. Therefore the path appears only when the title is shared, and a unique title goes into both messages exactly as it does now.

What counts as shared needs some care. Comparing only the edited tabs would miss the case where en/notes.txt is edited and de/notes.txt is open without changes. The list would then hold one bare "notes.txt", and the user could easily think of the wrong tab. So I compare against openTabs(), which holds all open editors, and skip the entry with the same key. That also keeps the names consistent between the question and a later failure, because a file that was saved a moment earlier still counts as open.

The path should be short but still unambiguous. A path relative to the project folder alone has a weak spot: a file directly in the folder would come out as plain "notes.txt", which says nothing new. I therefore start the path with the project folder's own name, so /work/demo/notes.txt reads "demo/notes.txt" and can't be confused with "demo/en/notes.txt".

Files outside the project need another form. For /tmp/notes.txt with the project in /work/demo, QDir::relativeFilePath gives "../../tmp/notes.txt", which is hard to read. On Windows a file on another drive comes back as an absolute path. Both cases fall back to the full path, and so does the case where no project is bound. An entry with an empty address has no path to show, so it keeps its title. Since two tabs never have the same address, two files with the same title always end up with different names.

A clearer error message solves only half of the failure case. Once the dialog is dismissed, the tab bar still holds two tabs with the same base title, and the user has to look for the " *" marker to find the one that failed. Selecting the first tab that couldn't be saved takes the user straight to it. I do this before showError, so the tab is already in front behind the dialog, however the dialogs service shows it. With several failures the first in tab order wins, and the message still lists them all.

Selection goes through the tab widget that content() returns, the same widget the user clicks in. Changing its current page should therefore take the usual route to the palettes and the explorer, though I still want to check that when running it. Both content() and the remembered page are checked first, because both are held through QPointer and may be gone. When Save All succeeds, or the user picks Discard or Cancel, the selection isn't touched.

The naming belongs in the anonymous namespace beside QuitChoice, because only the two quit dialogs need it. It takes the editor area, the project and a key, so both call sites build a name in the same way and can't drift apart. Each name scans the open tabs once. That is quadratic in the worst case, but the number of tabs is small and the work happens only when the question or an error is shown, so building a table of title counts isn't worth it.

The save loop keeps its semantics. Each edited tab is still tried even after an earlier failure, and a tab without an editor still yields an empty error and counts as saved. I take the tabItem once per key, since I now need its page as well as its editor. The studio still stays open on failure with the "Tarvex stays open." ending. The comment at the top of the file describes this close sequence, so it should also mention the naming and the selection.

A test should use a fake Dialogs that records the ChoiceDialog and the error. It should pin down that a unique title appears without a path, that two edited files with the same title get different entries, and that an unedited twin is enough to bring in the path. It should cover a file directly in the project folder and one outside it. For Save All, it should make the second of two tabs fail while the first is selected, then check both the failure text and that the second tab is now the current one.

@@ -5,13 +5,19 @@
  * eventFilter and checked by mayClose. When tabs are edited, mayClose asks once through the
  * dialogs service and refuses the close. The later answer arrives in answerQuitQuestion, which
  * saves or discards and then closes the window again with quitAllowed_ set, so the filter lets
- * that close through.
+ * that close through. The quit dialogs name a tab by its title and add the file's path when another
+ * open tab has the same title. When Save All fails, the studio stays open with the first tab that
+ * couldn't be saved selected.
  */
 #include "studio/gui.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTabWidget>
 
 #include "model/project.h"
 #include "platform/dialogs.h"
@@ -111,6 +117,38 @@
 // The values are the indices of the three buttons in the order mayClose lists them: 0 Save All, 1
 // Discard, 2 Cancel.
 enum QuitChoice { kSaveAll, kDiscard, kCancel };
+
+// Whether another open tab has the title of this one. Tabs without changes count too: a bare title
+// in the question could be taken for them just as well.
+bool sharesTitle(const EditorArea &tabs, const QString &key) {
+  const QString title = tabs.baseTitle(key);
+  const QHash<QString, tabItem> &items = tabs.openTabs();
+  for (auto it = items.cbegin(); it != items.cend(); ++it) {
+    if (it.key() != key && it.value().baseTitle == title) return true;
+  }
+  return false;
+}
+
+// Where a file is, for the quit dialogs: "demo/en/notes.txt" for a file inside the project folder
+// "demo", the full path for any other file or without a project.
+QString shownPath(const platform::Address &file, const model::ProjectPtr &project) {
+  const QString full = QDir::toNativeSeparators(file.path());
+  if (!project || project->Dir.isEmpty()) return full;
+  const QString relative = QDir(project->Dir.path()).relativeFilePath(file.path());
+  // A file on another drive has no relative path and comes back absolute.
+  if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative)) return full;
+  // The folder's name goes first, so that a file directly in it doesn't read as a bare name.
+  return QDir::toNativeSeparators(QDir(project->Dir.name()).filePath(relative));
+}
+
+// The name of a tab in the quit dialogs: its title, followed by the file's path when the title
+// alone doesn't tell it from another open tab.
+QString quitName(const EditorArea &tabs, const model::ProjectPtr &project, const QString &key) {
+  const QString title = tabs.baseTitle(key);
+  const platform::Address file = tabs.openTabs().value(key).address;
+  if (file.isEmpty() || !sharesTitle(tabs, key)) return title;
+  return QStringLiteral("%1 (%2)").arg(title, shownPath(file, project));
+}
 }  // namespace
 
 bool Gui::eventFilter(QObject *watched, QEvent *event) {
@@ -133,8 +171,9 @@
   if (quitAsked_) return false;  // asked once: the answer decides
   // Without a dialogs service there is no way to ask, so the window closes and the edits are lost.
   if (!services_.dialogs) return true;
+  const model::ProjectPtr project = project_.GetProject();
   QStringList names;
-  for (const QString &key : edited) names << tabs_->baseTitle(key);
+  for (const QString &key : edited) names << quitName(*tabs_, project, key);
   quitAsked_ = true;
   services_.dialogs->choose(
       platform::ChoiceDialog{QStringLiteral("Unsaved Changes"),
@@ -156,15 +195,22 @@
   // Cleared first so that a later close can ask again after Cancel or a failed save.
   quitAsked_ = false;
   if (choice == kSaveAll) {
+    const model::ProjectPtr project = project_.GetProject();
     QStringList failures;
+    QPointer<QWidget> failedTab;  // the page of the first tab that couldn't be saved
     for (const QString &key : tabs_->editedTabs()) {
       // A tab without an editor yields an empty error and counts as saved.
-      const editors::EditorPtr editor = tabs_->openTabs().value(key).editor;
-      if (const platform::Error err = editor ? editor->Save() : platform::Error())
-        failures << err.wrap(QStringLiteral("Couldn't save ") + tabs_->baseTitle(key)).message();
+      const tabItem item = tabs_->openTabs().value(key);
+      const platform::Error err = item.editor ? item.editor->Save() : platform::Error();
+      if (!err) continue;
+      if (failures.isEmpty()) failedTab = item.tab;
+      failures << err.wrap(QStringLiteral("Couldn't save ") + quitName(*tabs_, project, key)).message();
     }
     if (!failures.isEmpty()) {
-      // The edits that couldn't be written stay, and so does the studio.
+      // The edits that couldn't be written stay, and so does the studio. The first such tab is
+      // selected before the error shows, so the user finds it even among tabs of the same title.
+      QTabWidget *content = tabs_->content();
+      if (content && failedTab) content->setCurrentWidget(failedTab);
       if (services_.dialogs)
         services_.dialogs->showError(
             platform::Error(failures.join(QLatin1Char('\n')) + QStringLiteral("\n\nTarvex stays open.")), win_);
